Opening a journal should check and remember a single committed state of the file, even if another SQLite connection commits while the open is running. Today the count and head are read before the validation transaction starts, so such a commit can make a sound file fail with "evidence journal head mismatch". The data version is read after that transaction ends, so a commit just then goes unnoticed and the first `events()` call can return outdated rows. Please close both gaps. Refusal texts, the precedence of an identity mismatch, and the file format must stay as they are.

The open wants three things to describe the same state of the file: the `count` and `head` in the `meta` row, the rows that `validate()` walks, and the `data_version` stored in `opened_version_`. The comment in `validate()` promises that the walk and the meta row agree because they share one read transaction. That is not what happens. `open()` reads `count` and `head` with its own SELECT and resets that statement, and only afterwards does `validate()` begin its deferred transaction. At the other end, `tx.rollback()` runs before `PRAGMA data_version`, so the version is read outside the transaction too.

The lock file keeps a second `Journal` away, but it does not stop a plain SQLite connection, and the code already allows for one: `opened_version_` exists so that a commit by another connection can be noticed. With `JournalOptions::exclusive` set, no other connection can open the file, so this concerns the default mode.

Take a file with two rows and a meta count of 2. `open()` stores 2 in `count_`, and then another connection commits a correctly chained third row together with count 3 and the new head. The walk now sees three rows, so `c - 1` is 3 while `count_` is still 2, and the open throws `JOURNAL_HEAD_MISMATCH` for a file that is consistent. If the meta row is read inside the transaction, both reads come from one snapshot: either 2 and two rows, or 3 and three rows, and both are accepted.

The second gap fails silently. Suppose the walk parses two rows, the transaction ends, and the other connection commits the third row before the pragma runs. If the version was 1 during the walk, the pragma returns 2, and `opened_version_` records 2 beside rows that belong to version 1. The first `events()` call is meant to hand over the parsed rows unless another connection has written since, but it finds the version unchanged and returns two events. Reading the pragma before `tx.rollback()` records 1, so the later value 2 shows that the rows are stale and the file is read again.

I therefore move the reading of `count` and `head` into `validate()`, as the first query after `Transaction tx`. A deferred transaction takes its snapshot at the first read, so that SELECT fixes the state for everything that follows. The type checks move with it and still throw `JOURNAL_HEAD_MISMATCH`; a meta row that has disappeared by then gets the same refusal. The new-file branch no longer has to set `count_` and `head_` itself, because `validate()` reads back the row that was just committed, with count 0 and the genesis head.

The identity stays in `open()`. It decides whether the file must be initialised, which needs a write transaction of its own, and a mismatch has to be reported before any complaint about the head. Reading it early is safe because the journal writes it once and afterwards updates only the count and head. Starting `validate()`'s transaction earlier, around the whole decision, would put the initial INSERT inside a read transaction, for no benefit.

Statement lifetimes matter here. A SELECT that has returned a row and has not been reset keeps its read snapshot open. I copy the identity into an optional string and let the statement end in its own block, so it cannot pin an older snapshot when `validate()` begins. The meta statement in `validate()` gets a block as well, so it is gone before the rollback. If a check throws, the `Transaction` destructor rolls back.

The race windows are hard to hit on purpose without a hook between the queries, so tests should pin the surrounding behaviour. A new file opens with count 0 and the genesis head, a meta count of the wrong type is refused as a head mismatch, and a wrong identity wins over a bad head. A row committed by a second connection after the open should also appear in the first `events()` call.

@@ -95,9 +95,16 @@
       " body TEXT NOT NULL,"
       " digest TEXT NOT NULL);");
 
-  std::optional<platform::Statement> meta = db_->prepare("SELECT identity, count, head FROM meta WHERE id = 1");
-  if (!meta->step()) {
-    meta.reset();
+  // The identity never changes once written, so it may be read ahead of
+  // validate(), which takes the count and head from its own snapshot.
+  std::optional<std::string> stored;
+  {
+    platform::Statement meta = db_->prepare("SELECT identity FROM meta WHERE id = 1");
+    if (meta.step()) {
+      stored = meta.column_text(0);
+    }
+  }
+  if (!stored) {
     // A file whose very first open died before the identity row committed
     // holds nothing to protect; a file with rows but no identity does.
     bool has_rows = db_->query_int("SELECT EXISTS (SELECT 1 FROM events)").value_or(0) != 0;
@@ -110,18 +117,8 @@
         .bind(2, JOURNAL_GENESIS)
         .run();
     tx.commit();
-    count_ = 0;
-    head_ = std::string(JOURNAL_GENESIS);
-  } else {
-    if (meta->column_text(0) != identity_text) {
-      throw StateError(JOURNAL_IDENTITY_MISMATCH);
-    }
-    if (meta->column_type(1) != SQLITE_INTEGER || meta->column_type(2) != SQLITE_TEXT) {
-      throw StateError(JOURNAL_HEAD_MISMATCH);
-    }
-    count_ = meta->column_int(1);
-    head_ = meta->column_text(2);
-    meta.reset();
+  } else if (*stored != identity_text) {
+    throw StateError(JOURNAL_IDENTITY_MISMATCH);
   }
 
   platform::fsync_dir(dir);
@@ -138,8 +135,17 @@
 }
 
 void Journal::validate() {
-  // One read transaction, so the walk and the meta row agree with each other.
+  // One read transaction, so the meta row, the walk and data_version all
+  // describe the same committed state.
   platform::Transaction tx(*db_, platform::Transaction::Mode::kDeferred);
+  {
+    platform::Statement meta = db_->prepare("SELECT count, head FROM meta WHERE id = 1");
+    if (!meta.step() || meta.column_type(0) != SQLITE_INTEGER || meta.column_type(1) != SQLITE_TEXT) {
+      throw StateError(JOURNAL_HEAD_MISMATCH);
+    }
+    count_ = meta.column_int(0);
+    head_ = meta.column_text(1);
+  }
   platform::Statement rows = db_->prepare("SELECT seq, body, digest FROM events ORDER BY seq");
   std::int64_t c = 1;
   std::string running(JOURNAL_GENESIS);
@@ -170,10 +176,11 @@
   if (c - 1 != count_ || running != head_) {
     throw StateError(JOURNAL_HEAD_MISMATCH);
   }
+  // Another connection's commit changes data_version; events() then knows
+  // the parsed rows may be stale. Read before the transaction ends: read
+  // later, it could already count a commit that the rows do not show.
+  opened_version_ = db_->query_int("PRAGMA data_version").value_or(-1);
   tx.rollback();
-  // Another connection's commit changes data_version; events() then knows
-  // the parsed rows may be stale.
-  opened_version_ = db_->query_int("PRAGMA data_version").value_or(-1);
   opened_events_ = std::move(parsed);
 }
 
